The tests of the settings library check array contents only in part. After a file is reopened, the recent list is checked at its second item, but its first item is never read. No test looks at the empty texts that growing an array adds, or at what is left after it is cut. An array item is also never read into a buffer of exactly the needed size. A lost, swapped or misplaced item could therefore go unnoticed. Please pin down whole array contents, in order, after growing, appending, removing, cutting, refused out-of-range indexes and reopening, plus the exact-fit read.

The array entries of this C interface are checked one item at a time. In the reopen test, `ItemAt` is called on `Paths/Recent` with index 1, which must give `c.tpr`, and with index 2, which must give `kIniIndexOutOfRange`. Together these two calls prove that the list ends after index 1 and that its last text is right. They say nothing about index 0, so a library that returns an empty or wrong first item passes these two checks.

The cause is that reading an array takes a count call, a loop, a buffer and a needed size for each item, and the fixture has a shorthand only for single string values, `GetText`. I want the same convenience for arrays: a fixture member that returns the whole list as a `std::vector<std::string>`, so that one comparison covers the length, the order and every text. On a mismatch, googletest prints both vectors, which tells more than a single failed string comparison.

The interface header gives the contract that I can rely on. `SetArrayCount` cuts the array or pads it with empty texts, and `SetArrayItemAt` appends when the index equals the count. Those are the rules I want to pin down as contents and not merely as result codes, because a result of `kIniOk` does not show which items are left.

In the reopen test I add the whole-list comparison next to the existing check of index 1 and keep that check. With a reopened list of `b.tpr` and `c.tpr`, the present lines accept the result, and so does the new comparison. If the library returned an empty text followed by `c.tpr`, the present calls with index 1 and index 2 would still pass, while the comparison with `b.tpr`, `c.tpr` would fail. The value `b.tpr` depends on how the test fills the list before saving, and that setup leaves it in front of `c.tpr`.

Changes in memory deserve a test of their own, since a reopen shows only the final state. Starting from `a.tpr` alone, a count of 3 must give `a.tpr` and two empty texts. I then fill indexes 1 and 2 and append at index 3, which makes four items. Setting index 5 and removing index 4 must both answer `kIniIndexOutOfRange`, and the list must still hold its four items in order. Removing index 1 must leave `a.tpr`, `c.tpr`, `d.tpr`, and a count of 2 must then keep just the first two.

I choose distinct texts for the four items on purpose. With repeated texts, removing the wrong item or cutting from the wrong end could produce the same vector. Index 4 is the sharpest value for the refused removal, because it equals the count at that point: that index is valid for an append but not for a removal. I leave out negative indexes and a count of zero, because the header does not spell out their results and I do not want to turn a guess into a requirement.

The short-buffer test has a similar gap. It reads the value of `Key` into `exact`, which has 11 bytes: ten digits and the terminator. An off-by-one in the array path alone would escape that check, so I read item 0 of `List`, which holds the same text, into the same buffer. The buffer already contains the expected digits from the previous call, so I set its first byte to zero beforehand. Otherwise a call that answers `kIniOk` without writing anything would pass the string comparison.

The new fixture member expects `kIniOk` from the count call and from every item call, and it names the failing index. Its buffer has 256 bytes, like the one in `GetText`, which is plenty for the short names used here. A short alias for the vector type keeps the comparisons readable, although the braced lists still need parentheses inside the googletest macro because of their commas. Beyond that, only the `<vector>` header is needed, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "Eventually.h"
@@ -62,6 +63,23 @@
         return buffer;
     }
 
+    using Items = std::vector<std::string>;
+
+    // The whole array, in order.
+    Items GetItems(IniFileHandle handle, const char* array)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(ArrayCount(handle, array, &count), kIniOk);
+        Items items;
+        for (int32_t i = 0; i < count; ++i) {
+            char buffer[256] = "";
+            int32_t needed = 0;
+            EXPECT_EQ(ItemAt(handle, array, i, buffer, sizeof buffer, &needed), kIniOk) << "item " << i;
+            items.push_back(buffer);
+        }
+        return items;
+    }
+
     Platform::DynamicLibrary mLibrary{Platform::ResolveLibraryPath("IniFileManager.dll")};
     TempFolder mFolder{"qv-ini"};
     OpenIniFileFn Open = nullptr;
@@ -117,6 +135,9 @@
     char exact[11];
     EXPECT_EQ(GetStr(handle, "Key", "", exact, sizeof exact, &needed), kIniOk);
     EXPECT_STREQ(exact, "0123456789");
+    exact[0] = '\0';
+    EXPECT_EQ(ItemAt(handle, "List", 0, exact, sizeof exact, &needed), kIniOk);
+    EXPECT_STREQ(exact, "0123456789");
     EXPECT_EQ(Close(handle, 0), kIniOk);
 }
 
@@ -145,6 +166,7 @@
     int32_t needed = 0;
     EXPECT_EQ(ItemAt(handle, "Paths/Recent", 1, item, sizeof item, &needed), kIniOk);
     EXPECT_STREQ(item, "c.tpr");
+    EXPECT_EQ(GetItems(handle, "Paths/Recent"), (Items{"b.tpr", "c.tpr"}));
     EXPECT_EQ(ItemAt(handle, "Paths/Recent", 2, item, sizeof item, &needed), kIniIndexOutOfRange);
     EXPECT_EQ(KeyCount(handle, "Paths", &count), kIniOk);
     EXPECT_EQ(count, 1);
@@ -155,6 +177,26 @@
     EXPECT_EQ(Exists(handle, "Window"), 0);
     EXPECT_EQ(Close(handle, 0), kIniOk);
     EXPECT_NE(TempFolder::ReadText(path).find("; Tarsel Preset Editor settings, version 1.0.0\n"), std::string::npos);
+}
+
+TEST_F(IniFileManagerLibraryTest, ArrayChangesKeepTheOtherItemsInOrder)
+{
+    const IniFileHandle handle = OpenOrFail(mFolder / "UserSettings.ini");
+    ASSERT_EQ(SetItem(handle, "Recent", 0, "a.tpr"), kIniOk);
+    ASSERT_EQ(SetCount(handle, "Recent", 3), kIniOk);
+    EXPECT_EQ(GetItems(handle, "Recent"), (Items{"a.tpr", "", ""}));
+    ASSERT_EQ(SetItem(handle, "Recent", 1, "b.tpr"), kIniOk);
+    ASSERT_EQ(SetItem(handle, "Recent", 2, "c.tpr"), kIniOk);
+    ASSERT_EQ(SetItem(handle, "Recent", 3, "d.tpr"), kIniOk);
+    // An index past the end is refused and changes nothing.
+    EXPECT_EQ(SetItem(handle, "Recent", 5, "gap"), kIniIndexOutOfRange);
+    EXPECT_EQ(RemoveItem(handle, "Recent", 4), kIniIndexOutOfRange);
+    EXPECT_EQ(GetItems(handle, "Recent"), (Items{"a.tpr", "b.tpr", "c.tpr", "d.tpr"}));
+    ASSERT_EQ(RemoveItem(handle, "Recent", 1), kIniOk);
+    EXPECT_EQ(GetItems(handle, "Recent"), (Items{"a.tpr", "c.tpr", "d.tpr"}));
+    ASSERT_EQ(SetCount(handle, "Recent", 2), kIniOk);
+    EXPECT_EQ(GetItems(handle, "Recent"), (Items{"a.tpr", "c.tpr"}));
+    EXPECT_EQ(Close(handle, 0), kIniOk);
 }
 
 TEST_F(IniFileManagerLibraryTest, LineBreaksInTheNameAndVersionTagStillReadBack)
